The progress dialog of a long export or copy shows the fixed label and a bar, and that is all. On a large result the bar can stand still for a long time, and when the total is not known the user has no figure at all to tell a working job from a stuck one. The dialog should also say how many rows are done, out of how many when that is known, and roughly how long the rest will take once the job has run long enough to judge. After Cancel it should keep saying "Stopping...".

The worker already reports its row count, and the `tick` handler already reads it through `done.load()`. The handler uses that number for one thing: it scales it to a permille value and passes it to `setValue`, and only when `total` is greater than 0. The count itself never reaches the user. With a total of 50,000,000 rows, one step of the bar stands for 50,000 rows, so a slow job can look frozen while it is working normally.

The case without a total is worse. The interface allows a `total` of 0 when the number of rows is not known, and then the handler does nothing on a tick. The user sees the same dialog at the start and after several minutes, and has to decide about Cancel without any information. The missing piece is purely one of display, because the number is already at hand in this function.

I put the figures on a second line under the caller's label. The bar's own text would be another place, but it offers nothing useful when there is no total, which is where the count matters most. The label works in both situations, and the caller's text stays as its first line. I write the line as "Rows: ..." so that a count of 1 needs no separate singular wording. `QLocale` formats the numbers, because seven or eight digits without grouping are hard to read.

The time left comes from the average pace since the start: elapsed time multiplied by the remaining rows and divided by the rows done. A moving average would follow changes of speed more closely, but it needs stored samples and smoothing, which is too much for a rough hint. An `QElapsedTimer` starts just before the work is handed to the pool, so the quiet period counts as well. The estimate stays out of the line for the first two seconds, because a pace measured over a few blocks would jump about.

Take 2,500 rows done of 10,000 after 4,000 ms. Today the bar gets the value 250 and the label is unchanged. With the new line, and a locale that groups digits with commas, the dialog also says "Rows: 2,500 of 10,000, about 12 s left", since 4,000 * 7,500 / 2,500 is 12,000 ms. With 700 rows done and a `total` of 0, the present handler changes nothing, while the new one shows "Rows: 700".

Some values need care. With no rows done there is no pace, and the division must not happen, so the line stops at the count. When the count equals the total, the job may still be finishing its output, so no time is claimed. The present code already caps the bar in case a job reports more than `total`; the text then drops the total instead of showing something like 12 of 10. A very short remainder is held at 1 second, and from 120 seconds on the estimate is given in whole minutes.

Cancel is the delicate part. Its handler sets `stop` and changes the label to "Stopping...", and the next tick would overwrite that if it refreshed the label blindly. The refresh therefore checks `stop` first. It runs before `setValue`, and `QProgressDialog` processes events inside `setValue` when it is modal. A Cancel handled in there sets `stop`, so it would not be followed by a stale row line even if the label came second. I also fill the line once before the timer starts, so the dialog should appear at its full height instead of growing on the first tick.

A test should hold a job open past the quiet period and read the dialog's `labelText()`. It should find the caller's label first, then the count with a known total and without one, under a fixed default locale. It should check that no estimate appears while the count is 0. Finally, it should cancel, let the job report more rows, and check that the text is still exactly "Stopping...".

@@ -2,14 +2,17 @@
  * Runs an export job on a pool thread through QtConcurrent and keeps the calling thread in a local
  * event loop until the job ends. The job's progress callback stores the row count and reads a stop
  * flag; both are atomics shared with this thread. For the first kQuietMs the loop runs without
- * user input. If the job is still going after that, a StopDialog shows a permille bar and turns
+ * user input. If the job is still going after that, a StopDialog shows a permille bar, the rows
+ * done and, after a while, an estimate of the time left, and turns
  * Cancel into the stop flag. The outcome is the job's own, with an exception turned into its error
  * text and a stop without an error marked cancelled.
  */
 #include "o_ExportRun.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtConcurrent>
@@ -41,6 +44,27 @@
     }
 };
 
+// How long a job must have run before its pace is good enough for an estimate.
+constexpr qint64 kPaceMs = 2000;
+
+// The line under the label, as "Rows: 2,500 of 10,000, about 12 s left". The count stands alone
+// when the total is not known or the job has gone past it.
+QString rowsLine(long long rows, long long total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    if (total <= 0 || rows > total)
+        return QStringLiteral("Rows: %1").arg(locale.toString(rows));
+    const QString line = QStringLiteral("Rows: %1 of %2").arg(locale.toString(rows), locale.toString(total));
+    if (rows <= 0 || rows == total || elapsedMs < kPaceMs)
+        return line;
+    // The rest at the average pace so far, to the nearest second but never 0.
+    const qint64 leftMs = elapsedMs * (total - rows) / rows;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 500) / 1000);
+    if (seconds < 120)
+        return line + QStringLiteral(", about %1 s left").arg(seconds);
+    return line + QStringLiteral(", about %1 min left").arg(locale.toString((seconds + 30) / 60));
+}
+
 } // namespace
 
 TExportOutcome runWithProgress(QWidget *owner, const QString &label, long long total, const TExportWork &work)
@@ -54,6 +78,8 @@
     QFutureWatcher<TExportOutcome> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     watcher.setFuture(QtConcurrent::run([&work, &progress]() {
         try {
             return work(progress);
@@ -83,10 +109,18 @@
             stop = true;
             dialog.setLabelText(QStringLiteral("Stopping..."));
         });
+        // After Cancel the label stays at "Stopping...".
+        const auto showRows = [&]() {
+            if (!stop)
+                dialog.setLabelText(label + QLatin1Char('\n') + rowsLine(done.load(), total, clock.elapsed()));
+        };
+        showRows(); // already now, so that the dialog appears with room for the line
         QTimer tick;
         // The bar runs from 0 to 1000: 2,500 rows done of 10,000 gives 250, and min holds it at
         // 1000 when the job reports more rows than total.
         QObject::connect(&tick, &QTimer::timeout, &dialog, [&]() {
+            // Before setValue, which handles events in a modal dialog: Cancel may come in there.
+            showRows();
             if (total > 0)
                 dialog.setValue(int(std::min<long long>(1000, done.load() * 1000 / total)));
         });
